The look-back test checks the chase view only while the look-back key is down. Its comment says the view looks back only while the key is held, but a camera that stayed turned round after the release would still pass. Please make the test also verify where the view faces once the key is up, both driving and reversing, so that a stuck look-back view is caught.

The three expectations in each row, on lookBackNow, direction and the dot product of the two forward axes, run after 150 frames with the key in its pressed or unpressed state. The release comes after them, and the car and the rig are destroyed straight afterwards. So the release serves only as cleanup for the next row. The comment states that the view looks back only while the key is held, but no expectation in the row depends on the second half of that claim.

Take the row "driving, looking back" and suppose the rig latches lookBackNow on the first press. With the key down, lookBackNow is true, direction is -1 and the dot product is about -1, so the present expectations pass. The latched state is then thrown away with the rig. If the same rig runs on after the release, the row should give false, 1 and about 1, and the latched rig fails all three. In "reversing, looking back: forward again" the view faces forward while the key is down and should face back, at -1, once it is up.

I give each row two expected facings, held and released, in place of the single facing. The released value could be computed from reversing, but the table already spells out its expectations, and a second column keeps both outcomes readable side by side. A separate test for the release would need the same car, gearbox and rig setup again, and it would easily miss the reversing case. Keeping the same car and rig matters, because a freshly built rig has no look-back state that could get stuck.

The release already runs in rows that never pressed the key, and I keep it that way. In those rows held and released are equal, so the second set of expectations says that the view holds still. After the release I run another 150 frames. The largest turn is again half a circle, the same as the one the first 150 frames already have to complete within the 0.001 tolerance, so the same wait should be enough whether the rig eases or snaps round. TPSPitch stays at 0, so the dot product can still reach 1 or -1. The reverse gear is set once on a manual gearbox, and I expect it to stay engaged over the longer run, since nothing in the row shifts.

The dot product is now needed twice, so I put it in a small local lambda and leave the tolerance as it is. The comment about the release has to change too, because the release becomes part of what is tested. What the test should pin down is that lookBackNow is false after the release in each row, and that direction and the actual heading both agree with the gear alone. Checking the heading as well as the fields matters, because a rig could clear its flag and still leave the view turned round.

@@ -297,14 +297,17 @@
     struct Case {
         const char* name;
         bool reversing, lookingBack;
-        float facing; // the rig's forward along the vehicle's: 1 forward, -1 back
-    };
-    // Reversing and looking back each turn the view round, so the two together cancel out.
+        // The rig's forward along the vehicle's, 1 forward and -1 back: first with the key as the
+        // row has it, then with the key up.
+        float held, released;
+    };
+    // Reversing and looking back each turn the view round, so the two together cancel out. With
+    // the key up only reversing is left to turn it.
     const Case cases[] = {
-        {"driving", false, false, 1.0f},
-        {"driving, looking back", false, true, -1.0f},
-        {"reversing: looking where it goes", true, false, -1.0f},
-        {"reversing, looking back: forward again", true, true, 1.0f},
+        {"driving", false, false, 1.0f, 1.0f},
+        {"driving, looking back", false, true, -1.0f, 1.0f},
+        {"reversing: looking where it goes", true, false, -1.0f, -1.0f},
+        {"reversing, looking back: forward again", true, true, 1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,15 +320,22 @@
         // 0.991 and miss the 0.001 tolerance. Level, it comes to 1 or -1.
         rig->TPSPitch = 0.0f;
         rig->SetTarget(car.controller);
+        auto facing = [&] { return Vector3::Dot(rig->transform().forward(), car.root->transform().forward()); };
         // The key stays down through all 150 frames, because the view looks back only while it is
-        // held. The release further down also runs in rows that pressed nothing, and its frames
-        // let the key come up before the next row.
+        // held.
         if (c.lookingBack) Devices().Press("<Keyboard>/b");
         Frame(150);
         EXPECT_EQ(rig->lookBackNow, c.lookingBack);
-        EXPECT_EQ(rig->direction, static_cast<int>(c.facing));
-        EXPECT_NEAR(Vector3::Dot(rig->transform().forward(), car.root->transform().forward()), c.facing, 1e-3f);
+        EXPECT_EQ(rig->direction, static_cast<int>(c.held));
+        EXPECT_NEAR(facing(), c.held, 1e-3f);
+
+        // The same rig runs on with the key up, so a look back that stuck would show here. Rows
+        // that pressed nothing release it too, and their view has to stay as it was.
         Devices().Release("<Keyboard>/b");
+        Frame(150);
+        EXPECT_FALSE(rig->lookBackNow) << "only while the key is held";
+        EXPECT_EQ(rig->direction, static_cast<int>(c.released));
+        EXPECT_NEAR(facing(), c.released, 1e-3f);
         engine::Destroy(car.root);
         engine::Destroy(&rig->sceneObject());
         Frame(2);
